The benchmark that compares the process runner with posix_spawn reports only averages: the mean time on each side and the ratio of the two. One slow start, such as a scheduler hiccup, shifts all the runner's figures, so two builds are hard to compare and a stall cannot be told from a steady cost. Please also report the median and the 99th percentile of both sides, the same three figures for the time the runner adds within an iteration, and a median ratio. The existing posix_us, runner_us and ratio must keep their names and meaning.

RunAgainstPosixSpawn times /bin/true twice in each iteration, first through SpawnAndWait and then through runner.RunAsync. It adds each time to a running sum, posixMicros or runnerMicros. After the loop it divides the sums by state.iterations() for posix_us and runner_us, and divides one sum by the other for ratio. The individual times are gone by then, so nothing but an average can be reported.

That is a poor summary for process starts. Their times have a hard floor and a long upper tail: a start cannot be much faster than usual, but it can be many times slower when the machine is busy. A mean takes in the whole of every such outlier. The interleaving described in the header comment helps against slow drift, because both sides see it. It does not help against a single hiccup, which falls on one side of one iteration.

Take 1000 iterations in which posix_spawn always needs 500 us and the runner needs 600 us, except for one run of 60600 us. The present lines give a posix_us of 500, a runner_us of 660 and a ratio of 1.32. The ratio of every ordinary iteration is 1.2, so a single run has raised the apparent extra cost by more than half, from 100 us to 160 us. Nothing in the output says so.

With the times kept, the same input still gives 500, 660 and 1.32 for the existing counters, but the runner's median is 600 us and the median ratio is 1.2. The 99th percentile is also 600 us here, because it is the 990th of the sorted values and only one value is high. That is the right answer: a mean well above both percentiles points to a rare outlier, while a high 99th percentile means that slow runs recur. A reader needs the three figures together to tell these cases apart.

The header comment opens by asking what the runner adds to a child's start and end, yet no counter states that directly. I want it as a series of its own: the runner's time less posix_spawn's time from the same iteration. Its median cannot be recovered from the two separate medians. With posix times of 500, 700 and 900 us and runner times of 1000, 800 and 950 us, the differences are 500, 100 and 50 us, whose median is 100 us, whereas subtracting the medians gives 950 less 700, or 250 us. Pairing the values is what makes use of the interleaving. The same reasoning applies to the ratio, so its median is taken over the ratios of the single iterations.

One alternative is to lean on the library's repetitions, which can report a median across repeated runs. That is a median of means, though, so each repetition still carries its own outliers, and it gives no tail within a run. Another is to discard values above some cut-off. That needs an arbitrary threshold and would hide the very stalls that somebody working on the pidfd wait or the reap wants to see. Keeping every value and reporting ranks needs no threshold.

The smallest shape that does this is a local class, Samples, which stores the values and their sum, plus a helper, Report, which writes the three counters of a series. For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and there is no floating-point rounding in the index. std::nth_element is enough, since no full sort is needed. It reorders the values, which does no harm because the sum is kept separately and the pairing has already been used when the differences and ratios were stored.

The storage must not disturb what is measured. SpawnAndWait returns a finished duration, and elapsed is computed before any value is stored, so a vector that grows does so outside both timed stretches. The growth does fall between one iteration's runner time and the next iteration's posix_spawn time, but appending a few doubles is tiny beside starting a process.

There are two edge cases. With a single iteration, both percentiles round up to rank one and return that value. With no value at all a percentile would have nothing to return, so the class states that it needs at least one. The failure path in the loop returns before any counter is written, so a failed /bin/true never reaches that code. I also store all four values only after the exit code has been checked, so the series always have the same length.

The existing counters have to stay comparable with numbers somebody may have noted earlier. Each completed iteration adds exactly one value to each series, so dividing by the number of values matches dividing by state.iterations(), and the sums are built in the same order as before. The ratio remains the quotient of the two sums. SetIterationTime still receives the runner's elapsed time, so the main time column keeps its meaning.

The header comment lists what is reported and would become false, so it has to name the new figures and say which to use for what. A benchmark does not call for a test of its own, but if Samples ever moves somewhere shared, a test should pin the ranks: for 1000 values the median is the 500th and the 99th percentile the 990th, and for four values they are the second and the fourth. It should also check that asking for a percentile leaves the mean unchanged.

@@ -1,6 +1,12 @@
 // What the runner adds to a child's start and end: /bin/true run to its exit through RunAsync (pipes, the
 // pidfd wait, the reap) against posix_spawn + waitpid alone, the two taken in turn in each iteration so
-// that both see the same machine. Reported per run: posix_us, runner_us and their ratio. The second
+// that both see the same machine. Reported: the means posix_us, runner_us and added_us (the runner's time
+// less posix_spawn's in the same iteration), each also as a median (posix_p50_us) and a 99th percentile
+// (posix_p99_us); ratio, of the two means; and ratio_p50, the median of the single iterations' ratios. One
+// slow start moves a mean but hardly a median: compare two builds by the p50 counters, and look at the p99
+// ones for stalls that recur.
+//
+// The first benchmark runs under the limit of open files this program was started with. The second
 // benchmark raises this process's descriptor limit as the daemon does at its start, so that every start
 // goes through morvantel-child-start (copied beside this program) to put the limit back; run it with a soft
 // limit below the hard one (`ulimit -Sn 1024`).
@@ -9,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +56,39 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One value per iteration (a time or a ratio), all kept, so that the spread can be told from the mean.
+// Mean and Percentile need at least one value.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+
+  double Total() const { return total_; }
+  double Mean() const { return total_ / static_cast<double>(values_.size()); }
+
+  // The smallest value that at least `percent` (1 to 100) percent of the values do not exceed: always a
+  // measured one, never a blend of two. Reorders the values.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (values_.size() * percent + 99) / 100;
+    const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), nth, values_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+};
+
+// Sets the counters of one series of times: <name>_us (the mean), <name>_p50_us and <name>_p99_us.
+void Report(benchmark::State& state, const std::string& name, Samples& times) {
+  state.counters[name + "_us"] = times.Mean();
+  state.counters[name + "_p50_us"] = times.Percentile(50);
+  state.counters[name + "_p99_us"] = times.Percentile(99);
+}
+
 void RunAgainstPosixSpawn(benchmark::State& state) {
   asio::io_context io;
   WorkerPool workers(1);
@@ -53,10 +96,12 @@
   ProcessRunner runner(io.get_executor(), killer);
   ProcessRunRequest request;
   request.Command = "/bin/true";
-  double posixMicros = 0;
-  double runnerMicros = 0;
+  Samples posixTimes;
+  Samples runnerTimes;
+  Samples addedTimes;
+  Samples ratios;
   for (auto _ : state) {
-    posixMicros += SpawnAndWait();
+    const double posixMicros = SpawnAndWait();
     const auto start = Clock::now();
     const auto result = BlockOn(io, runner.RunAsync(request));
     const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
@@ -64,13 +109,19 @@
       state.SkipWithError("/bin/true failed");
       return;
     }
-    runnerMicros += elapsed.count();
+    // Stored only now, outside both timed stretches.
+    const double runnerMicros = elapsed.count();
+    posixTimes.Add(posixMicros);
+    runnerTimes.Add(runnerMicros);
+    addedTimes.Add(runnerMicros - posixMicros);
+    ratios.Add(runnerMicros / posixMicros);
     state.SetIterationTime(elapsed.count() / 1e6);
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["posix_us"] = posixMicros / runs;
-  state.counters["runner_us"] = runnerMicros / runs;
-  state.counters["ratio"] = runnerMicros / posixMicros;
+  Report(state, "posix", posixTimes);
+  Report(state, "runner", runnerTimes);
+  Report(state, "added", addedTimes);
+  state.counters["ratio"] = runnerTimes.Total() / posixTimes.Total();
+  state.counters["ratio_p50"] = ratios.Percentile(50);
 }
 
 void BM_RunnerAgainstPosixSpawn(benchmark::State& state) {
